AReloadIsSeenWholeOrNotAtAll can pass without having tested anything. Nothing makes sure that the filtering thread runs while the reloads happen, so on a busy machine every reload may be over before a spot is tested. The test also asks about only one of the two ways to mix the filters, and it would not notice a reload that changes nothing. Make a pass mean that spots were being filtered when each reload began, that neither mix was let through, and that each reload really took effect. Otherwise the test gives false confidence in the lock-free use of the filters.

The test loads filter A, starts a thread that keeps filtering a 40M CW spot from source 1, reloads 300 times on the main thread, and then sets done and joins. Its verdict is a single count, mixed, which must be 0. Zero is also the value the count starts with, so the test cannot tell "no mix was seen" from "nobody looked". That is the core of the problem.

The first cause is scheduling. Constructing a std::thread does not mean that its body has begun to run. If the machine is loaded and the tester is first scheduled after the last reload, then done is already true, the while loop ends without one call to FilterSpotBySource, and mixed is 0. The test passes although no spot was filtered during any reload. The same happens to a lesser degree when the tester starts late and misses only part of the 300 reloads.

The second cause is the choice of spot. A allows 20M and CW, B allows 40M and SSB. The 40M CW spot passes when B's bands are seen with A's modes, but the opposite mix, A's bands with B's modes, refuses it on both counts. Suppose the bands were replaced before the modes. Going from A to B, the half-done state is 40M with CW, and the present spot reveals it. Going from B to A, the half-done state is 20M with SSB, where the present spot is refused and mixed stays at 0. So for a given order of replacement, half of the reloads cannot show a fault. A 20M SSB spot covers the other half, since it passes exactly where the first one does not, and both whole filters refuse it.

The third gap is that nothing checks that the lists change at all. If ReloadSpotFilters left filter A in place every time, the 40M CW spot would be refused throughout and the test would be satisfied. A test about replacing one set by another should first establish that the replacement happens.

For the scheduling I let the tester count its finished rounds and have the main thread wait, before each reload, until that count has moved. At the first reload the count is probably still 0, and the main thread stays there until the tester has completed a round, so the thread is certainly running when the reload starts. A single wait before the loop would settle only the start. Waiting each time also stops the main thread from running through many reloads while the tester is suspended.

I considered a fixed sleep after starting the thread, but it only makes the bad case rarer and slows down every run. Raising 300 to a larger number has the same weakness. A lock around the calls would be wrong, because calling the filters object from both threads without a lock is the very thing the test examines. The wait does not serialise the two threads: the tester never waits for the main thread, so it goes on filtering while a reload is in progress, and the overlap that the test needs remains.

The wait must not be able to hang. The main thread leaves it as soon as rounds differs from the value it read, and the tester increments rounds at the end of each pass through its loop. It stops only when done is set, which happens after the last wait. I yield inside the wait so that a machine with one processor gives the tester its turn. The round is counted after both spots, so a counted round is a complete one.

To check that a reload took effect, the main thread filters the spot that the newly loaded filter allows: 40M SSB after B, 20M CW after A. The other filter refuses that spot, so a reload without effect shows up. With A left in place at i equal to 0, 40M SSB is refused and the count of missed reloads becomes 1, whereas the present test stays at 0 and passes. I count these instead of asserting inside the loop, because a fatal assertion there would return while the tester is still joinable, and destroying such a thread terminates the program.

Both threads then call the same filter with the same spotter. That is safe as far as I know the program, since the list of active spotters holds its own lock and the published lists are immutable. The extra calls on the main thread come after each reload has returned, so they do not touch the overlap either.

I keep the two mixes in separate counts, so that a failure says which bands were seen with which modes. The existing expectation that 40M CW never passes stays as strict as it is, and all counts are read after join, when the tester's are final. The comments that speak of one spot and of two shared values need to follow, and so does the summary at the top, which describes how the two threads work together.

@@ -4,7 +4,8 @@
  * TSpotSourceFilter; the others write ini files and have them read back through
  * ReadSpotFilterLists or ReloadSpotFilters. The country tables are loaded once, before the first
  * test. The last test filters on one thread while another reloads, so it covers how a new set of
- * lists replaces the old.
+ * lists replaces the old. There the reloading thread waits for the filtering one before each
+ * reload, so the test cannot pass without spots having been filtered.
  */
 #include "spotserver/SpotFilters.h"
 
@@ -173,9 +174,10 @@
   EXPECT_EQ(lists->ExceptedCalls, QStringList({"VP8LP"}));
 }
 
-// Filter A allows 20M CW only, filter B 40M SSB only: a 40M CW spot fails
-// both and passes only a filter with B's bands and A's modes, which a reload
-// that is seen half-done would show.
+// Filter A allows 20M CW only, filter B 40M SSB only: a 40M CW spot and a
+// 20M SSB spot fail both. The first passes a filter with B's bands and A's
+// modes, the second one with A's bands and B's modes, so together they show
+// a half-done reload from A to B as well as one from B to A.
 TEST_F(SpotFiltersTest, AReloadIsSeenWholeOrNotAtAll)
 {
   // Two folders are needed because both filters use the same file name.
@@ -189,28 +191,50 @@
     f.WriteList("Modes", "Mode", {"SSB"});
   });
   TSpotFilters filters;
-  // Loaded before the thread starts: filters that are still empty would pass the 40M CW spot and
-  // be counted as a mix.
+  const auto passes = [&filters](const QString& Band, const QString& Mode) {
+    return filters.FilterSpotBySource("K1ABC", "G4ABC", Band, 1, "K", Mode);
+  };
+  // Loaded before the thread starts: filters that are still empty would pass both spots and be
+  // counted as a mix.
   filters.ReloadSpotFilters(a.path() + u'/');
-  // Both threads use these two values, so they are atomic; the filters object itself is called
+  // Both threads use these values, so they are atomic; the filters object itself is called
   // without a lock here, which is what the test is about.
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
+  std::atomic<int> rounds{0};
+  std::atomic<int> mixedBandsOfB{0};
+  std::atomic<int> mixedBandsOfA{0};
   std::thread tester([&] {
     while (!done) {
-      mixed += filters.FilterSpotBySource("K1ABC", "G4ABC", "40M", 1, "K", "CW") ? 1 : 0;
+      mixedBandsOfB += passes("40M", "CW") ? 1 : 0;
+      mixedBandsOfA += passes("20M", "SSB") ? 1 : 0;
+      // Counted last, so a counted round has tested both spots.
+      ++rounds;
     }
   });
+  // Reloads after which the new filter was not in place; used by this thread alone.
+  int missed = 0;
   for (int i = 0; i < 300; ++i) {
+    // Waits until the tester has finished another round, so it is running when the reload starts.
+    // Otherwise all reloads could be over before the new thread tests its first spot.
+    const int before = rounds;
+    while (rounds == before) {
+      std::this_thread::yield();
+    }
     // Starts with b, since a is already loaded, and then alternates, so every one of the 300
     // reloads changes both the bands and the modes.
-    filters.ReloadSpotFilters((i % 2 ? a : b).path() + u'/');
+    const bool toB = i % 2 == 0;
+    filters.ReloadSpotFilters((toB ? b : a).path() + u'/');
+    // The spot that the new filter allows and the old one refuses. Only counted here: a failed
+    // ASSERT would leave the test with the thread still running.
+    missed += (toB ? passes("40M", "SSB") : passes("20M", "CW")) ? 0 : 1;
   }
   // Must be set before join(), or the tester would loop for ever and join() would never return.
   done = true;
   tester.join();
-  // Read after the thread has ended, so the count is final. A single pass is enough to fail.
-  EXPECT_EQ(mixed, 0);
+  // Read after the thread has ended, so the counts are final. A single pass is enough to fail.
+  EXPECT_EQ(mixedBandsOfB, 0) << "B's bands seen with A's modes";
+  EXPECT_EQ(mixedBandsOfA, 0) << "A's bands seen with B's modes";
+  EXPECT_EQ(missed, 0) << "reloads that did not take effect";
 }
 
 }  // namespace
